The scene-capture race test should prove that every frame the capture queues during the run has its polygon corners complete. Today its frame count comes from the frame serial. Frames that leave the queue before the test looks at them are therefore still counted as captured, although nobody checked their corners. The test should count the frames it really examined and fail when any went by unexamined.

After each tick, the loop over gfx::capture_queue skips the frames whose serial is not above r.capturedFrames, stores the serial of each newer frame in r.capturedFrames, and tests cornersComplete. So capturedFrames holds the highest serial seen, not a number of frames. The queue keeps only the four newest frames (kCaptureQueueFrames). If a tick queues more than four, the oldest are gone before the loop runs, yet the serial still moves past them. The test then claims that every frame is whole without having looked at every frame.

Take a first tick that queues six frames with serials 1 to 6, where frame 2 has cornersComplete equal to 0. The queue holds serials 3 to 6, so the present loop ends with capturedFrames at 6 and incompleteFrames at 0, and nothing shows that two frames were skipped. With a real count, the same tick gives capturedFrames 4 and two missed frames, and the test fails. For a tick that queues serials 1 to 3, both forms give 3 captured frames, and the missed count stays 0.

I keep the serial and the count apart. FullRun remembers the newest serial reached by the previous look, and the loop compares every frame with that fixed value. After the loop, the distance from the old newest serial to the new one is the number of frames queued since the last look. Subtracting the frames examined leaves those that were lost. Simply incrementing capturedFrames would not be enough. The lower bound in the test would catch some losses, but at the console rate it only asks for Ticks frames, so extra frames could still vanish unnoticed. Keeping the threshold fixed during the loop also makes the result independent of the queue's order, whereas the present loop moves the threshold as it goes and would skip older frames if the newest came first.

The starting serial needs care, because a run must not count frames queued before it. I take it from gfx::capture_serial when the FullRun is constructed. The capture is probably reset just before that in a capturing run, so the value should be 0 there, but the accounting holds for any start. A run without the capture queues nothing new, so its counters stay at 0. The subtraction cannot wrap as long as serials are distinct and increasing, since the examined frames all lie between the old and the new newest serial.

The existing expectations on capturedFrames and incompleteFrames stay as they are, and the first one becomes stricter because it now receives a true count. The new expectation is that no frame is missed, at both logic rates. The sub-frame bound of 3 * Ticks suggests three frames per tick, which fits in a queue of four, so I expect this to hold with the program as it stands.

@@ -38,9 +38,12 @@
     u32 posts = 0;
     bool placesPermutation = true, lapsAtTheLine = true;
     fixtures::StackMarks before{}, after{};
-    // With the scene capture on: the frames it queued, those without every polygon's
-    // corners, and the largest draw list.
-    u32 capturedFrames = 0, incompleteFrames = 0;
+    // With the scene capture on: the queued frames that were looked at, those of them
+    // without every polygon's corners, the frames that left the queue before a look, and
+    // the largest draw list.
+    u32 capturedFrames = 0, incompleteFrames = 0, missedFrames = 0;
+    // The newest frame serial at the last look; at first the one the run starts from.
+    u64 newestSerial = gfx::capture_serial;
     size_t mostItems = 0;
 };
 
@@ -116,12 +119,20 @@
                     seen |= 1u << (place & 31);
                 }
             });
+            // The queue keeps only the newest frames, so the serials tell how many were
+            // queued since the last look and the loop how many of them are still there.
+            u64 newest = r.newestSerial;
+            u32 looked = 0;
             for (const gfx::CaptureFrame& f : gfx::capture_queue) {
-                if (f.serial <= r.capturedFrames) continue;
-                r.capturedFrames = static_cast<u32>(f.serial);
+                if (f.serial <= r.newestSerial) continue;
+                newest = std::max(newest, f.serial);
+                ++looked;
                 if (f.cornersComplete == 0) ++r.incompleteFrames;
                 r.mostItems = std::max(r.mostItems, f.items.size());
             }
+            r.capturedFrames += looked;
+            r.missedFrames += static_cast<u32>(newest - r.newestSerial - looked);
+            r.newestSerial = newest;
             if (r.states.empty() || r.states.back() != m.read32(GameState))
                 r.states.push_back(m.read32(GameState));
             for (u32 w : mailbox.take()) {
@@ -176,6 +187,7 @@
         const FullRun c = run(sub, true);
         EXPECT_EQ(c.states, (std::vector<u32>{fixtures::RaceFrameState}));
         EXPECT_GE(c.capturedFrames, u32(sub ? 3 * Ticks : Ticks));
+        EXPECT_EQ(c.missedFrames, 0u) << "frames left the queue before their corners were checked";
         EXPECT_EQ(c.incompleteFrames, 0u);
         EXPECT_GT(c.mostItems, 0u);
         EXPECT_EQ(c.after, c.before) << "stacks balanced";
